The interruption and dictionary tests promise that a failed run leaves nothing half-written behind, but they mostly compare file names. A source file cut short, or an archive damaged during extraction, would go unnoticed as long as its name survived. Have these tests also verify that the files already present keep their bytes. Also cover an interruption after an earlier entry was coded, making a new archive after an interrupted creation, and restoring the text once a changed or missing dictionary is right again. Successful extractions should be checked for a false complaint about restoring. Failures must stay readable with megabyte files.

The promise these tests make is about the state of a directory after something goes wrong, yet the helper they rely on, entriesIn, returns only a sorted list of file names. After an interrupted creation the check is that the list equals big.exe, and after an interrupted extraction that it equals pipe. Both checks say that no extra file remains, and neither says anything about the content of the file that does remain.

Take the first interruption test as an example. It writes 3 << 20 random bytes, which is 3145728, to big.exe and signals kavri while that file is coded. Suppose kavri truncated big.exe to zero bytes on its way out. entriesIn would still return one element, big.exe, and the comparison would pass. With the bytes recorded before the run, the same fault yields the entry "big.exe has other bytes" where an empty list is expected, so the test fails and names the file.

I therefore want a description of a directory that maps each name to the bytes of the file, taken before the run and compared after it. A std::map fits, because it keeps names in order and makes lookups simple. The old name comparison is contained in the new one: a name that disappears and a name that appears are both differences, so no existing check is lost.

The obvious shortcut is to compare two such maps directly with EXPECT_EQ. I decide against it because a failure would make the test framework print both values, and one of them holds three megabytes of random bytes. A small function that returns only the names that differ, each with the words "is gone", "has other bytes" or "is new", gives a message a person can read. Comparing its result with an empty vector keeps the familiar EXPECT_EQ form.

The named pipe in the extraction test needs care. Opening a pipe to read all of it waits for a writer, and while the test itself holds the other end, the read would never reach an end. So the description reads regular files only and records a fixed marker for anything else. This still improves on today's check: if kavri replaced the pipe with a regular file of the same name, the marker would no longer match, whereas the name list cannot tell the two apart.

In the extraction test I also put an unrelated file named kept into the output directory. The check made while kavri is held at the pipe counts entries, and today it expects two: the pipe and the staged first file. With kept present the right number is three, and the comment beside it has to say so. After SIGTERM the directory must equal its state before the run, which covers the staged file, the pipe and kept together.

That test reads the archive from a second directory, the one holding one, two, a.kv and old.kv. Nothing looks at it after the interruption today. Extraction has no reason to write there, but an interrupted run that damaged its archive would be the worst outcome for a user, so I compare that directory as well.

The present coding test interrupts the only file being archived. A different situation arises when an earlier file has already been coded, because the archive then probably contains a whole entry and could look worth keeping. I add a case with a 2000-byte first.bin ahead of big.exe and the same SIGINT. It expects status 130, the same message and an unchanged directory, which are the outcomes the single-file test already establishes for that signal.

A user whose run was interrupted will usually start it again. After the new coding case and after the case that waits for names, I create a.kv again under the same name and extract it into a fresh directory, where exactly the archived files must appear. In the coding case I archive only first.bin the second time. The comment in the existing test says that megabytes take seconds, and coding big.exe in full and then extracting it would cost that time twice without saying more about the interruption.

The dictionary test has a quieter weakness. It looks for c.message in r.err for every case, including the case whose message is empty. Searching any string for an empty string succeeds at position 0, so for the copy with CR LF line ends the check can never fail. In a successful case I look instead for the absence of "cannot be restored", the phrase both failing messages share. I do not require standard error to be entirely empty, because that would be a new claim about the program that the present checks do not support.

The sequence of cases also stops at failure: words are swapped, then the dictionary is removed, and nothing shows that the archive is still good afterwards. Swapping lines 20 and 21 a second time gives back exactly the CR LF copy that the first case already accepts, so the text must come out again. After the removal, the dictionary can be copied back from the built program's folder, and the text must come out once more. The expectation follows from the existing checks in both cases, since the dictionary content is one that is known to work.

For the copying, KavriCopy already knows how to fill its folder, but only in its constructor. I give it a function that copies one dictionary by name and let the constructor use that function for each .dic file. It has to allow overwriting, so that it works whether the dictionary is missing or merely changed. Keeping the source folder as a member avoids writing the path twice.

The end of the loop then becomes simpler. The expected output is the source directory without a.kv, and without story.txt when a message is expected. One comparison replaces the separate checks of the bytes of data.bin, the presence or bytes of story.txt, and the number of entries. For the missing dictionary, the old code expects data.bin to match, story.txt to be absent and one entry. The new code expects a directory holding only data.bin with its original bytes, which is the same condition, and a stray file is now reported by name. The directory with the archive is compared after every case too.

The includes follow from this. std::map needs its header, std::swap belongs to utility, and algorithm was there for std::sort, which goes away together with the name list. I leave the statuses and messages expected today as they are, and the whole change stays within the tests, so the program's behaviour is not affected. What remains to watch is the running time, which should grow only slightly, because the additional complete runs all use small files.

@@ -1,17 +1,18 @@
 // Runs that are interrupted, and archives whose text needs dictionaries that are missing or
 // different on the machine that extracts them: each says what went wrong and leaves nothing
-// half-written behind.
+// half-written behind, and the files that were there before as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/kavri_child.h"
@@ -28,11 +29,43 @@
 using testing::runProgram;
 using testing::ScratchDirectory;
 
-std::vector<std::string> entriesIn(const ScratchDirectory& dir) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a directory holds: the bytes of each regular file by its name. Anything else (a named pipe)
+// is only noted, since reading it could wait forever.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDirectory& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? dir.read(name) : std::string("(not a regular file)");
+  }
+  return contents;
+}
+
+// How the directory differs from what it held before, one line for each name; the bytes are left
+// out, so that a failed check does not print megabytes.
+std::vector<std::string> changesSince(const Contents& before, const ScratchDirectory& dir) {
+  const Contents after = contentsOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      changes.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
+}
+
+// The archive extracts, in a fresh directory, to exactly these files.
+void expectExtractsTo(const std::string& archive, const Contents& files) {
+  ScratchDirectory out;
+  RunResult r = runKavri(out.path(), {archive});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changesSince(files, out), std::vector<std::string>{});
 }
 
 TEST(Interrupt, WhileCodingLeavesNeitherArchiveNorScratchFile) {
@@ -40,6 +73,7 @@
   // the file's line is out, while it is coded (megabytes at option 0 take seconds).
   ScratchDirectory dir;
   dir.write("big.exe", randomBytes(3 << 20, 31));
+  const Contents before = contentsOf(dir);
   KavriChild kavri(dir.path(), {"a.kv", "big.exe"});
   ASSERT_TRUE(kavri.waitForOutput("big.exe: "));
   kavri.signal(SIGINT);
@@ -47,19 +81,40 @@
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.err, "Interrupted by signal 2\n");
   EXPECT_NE(r.out.find("Time "), std::string::npos) << r.out;  // the exit report, as on every exit
-  EXPECT_EQ(entriesIn(dir), std::vector<std::string>{"big.exe"});
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+}
+
+TEST(Interrupt, AfterACodedEntryLeavesNoArchiveInTheWay) {
+  // The signal comes in the second file, when the archive already has an entry for the first.
+  ScratchDirectory dir;
+  dir.write("first.bin", randomBytes(2000, 34));
+  dir.write("big.exe", randomBytes(3 << 20, 35));
+  const Contents before = contentsOf(dir);
+  KavriChild kavri(dir.path(), {"a.kv", "first.bin", "big.exe"});
+  ASSERT_TRUE(kavri.waitForOutput("big.exe: "));
+  kavri.signal(SIGINT);
+  RunResult r = kavri.finish();
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(r.err, "Interrupted by signal 2\n");
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+  // The same archive name can be used again; big.exe is left out, as coding it whole takes seconds.
+  ASSERT_EQ(runKavri(dir.path(), {"a.kv", "first.bin"}).status, 0);
+  expectExtractsTo(dir.file("a.kv"), {{"first.bin", before.at("first.bin")}});
 }
 
 TEST(Interrupt, WhileWaitingForNamesLeavesNoArchive) {
   ScratchDirectory dir;
   dir.write("f", "data");
+  const Contents before = contentsOf(dir);
   KavriChild kavri(dir.path(), {"a.kv"});
   kavri.write("f\n");  // listed, then kavri waits for the next name
   ASSERT_TRUE(kavri.waitForOutput("followed by blank line\n"));
   kavri.signal(SIGHUP);
   RunResult r = kavri.finish();
   EXPECT_EQ(r.status, 129) << r.err;
-  EXPECT_EQ(entriesIn(dir), std::vector<std::string>{"f"});
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+  ASSERT_EQ(runKavri(dir.path(), {"a.kv", "f"}).status, 0);  // started again, it makes the archive
+  expectExtractsTo(dir.file("a.kv"), before);
 }
 
 TEST(Interrupt, WhileExtractingRemovesEveryStagedFile) {
@@ -73,18 +128,22 @@
   ASSERT_EQ(runKavri(dir.path(), {"a.kv", "one", "two"}).status, 0);
   dir.write("old.kv", testing::withoutIntegrityRecord(dir.read("a.kv")));
   ScratchDirectory out;
+  out.write("kept", "here before the run");
   ASSERT_EQ(mkfifo(out.file("pipe").c_str(), 0600), 0);
+  const Contents sources = contentsOf(dir);
+  const Contents before = contentsOf(out);
   // Linux: opens at once, as a writer too; not inherited, so closing it is the end of the pipe for kavri.
   int pipeEnd = open(out.file("pipe").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(pipeEnd, 0);
   KavriChild kavri(out.path(), {dir.file("old.kv"), "one", "pipe"});
   ASSERT_TRUE(kavri.waitForOutput("two -> pipe: "));
-  EXPECT_EQ(entriesIn(out).size(), 2u);  // the pipe and the staged first file
+  EXPECT_EQ(contentsOf(out).size(), 3u);  // the kept file, the pipe and the staged first file
   kavri.signal(SIGTERM);
   close(pipeEnd);
   RunResult r = kavri.finish();
   EXPECT_EQ(r.status, 143) << r.err;
-  EXPECT_EQ(entriesIn(out), std::vector<std::string>{"pipe"});
+  EXPECT_EQ(changesSince(before, out), std::vector<std::string>{});
+  EXPECT_EQ(changesSince(sources, dir), std::vector<std::string>{});  // the archive above all
 }
 
 // Prose the text transform codes with the English dictionaries.
@@ -97,16 +156,21 @@
   return text;
 }
 
-// A copy of kavri with its own dictionary folder, which a test may change.
+// A copy of kavri with its own dictionary folder, which a test may change and put right again.
 struct KavriCopy {
   ScratchDirectory dir;
   std::string program = dir.file("kavri");
   std::string folder = dir.file("Lexavorn");
+  fs::path builtFolder = fs::path(KAVRI_BINARY).parent_path() / "Lexavorn";
   KavriCopy() {
     fs::copy_file(KAVRI_BINARY, program);
     fs::create_directory(folder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KAVRI_BINARY).parent_path() / "Lexavorn"))
-      if (entry.path().extension() == ".dic") fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+    for (const fs::directory_entry& entry : fs::directory_iterator(builtFolder))
+      if (entry.path().extension() == ".dic") putBack(entry.path().filename().string());
+  }
+  // Copies a dictionary from the built program's folder, over whatever the test made of it.
+  void putBack(const std::string& name) {
+    fs::copy_file(builtFolder / name, fs::path(folder) / name, fs::copy_options::overwrite_existing);
   }
 };
 
@@ -128,6 +192,7 @@
   RunResult create = runProgram(kavri.program, dir.path(), {"a.kv", "story.txt", "data.bin"});
   ASSERT_EQ(create.status, 0) << create.err;
   ASSERT_NE(create.out.find("(text)"), std::string::npos) << create.out;
+  const Contents sources = contentsOf(dir);  // the two files and their archive
   std::string mainDictionary = kavri.folder + "/vyk-en2.dic";  // the main list English prose picks
 
   struct Case {
@@ -138,22 +203,26 @@
       {"a copy with CR LF line ends", [&] { rewriteLines(mainDictionary, [](auto& lines) { for (auto& l : lines) l += '\r'; }); }, ""},
       {"two words swapped", [&] { rewriteLines(mainDictionary, [](auto& lines) { std::swap(lines[20], lines[21]); }); },
        "story.txt: cannot be restored: the dictionaries in " + kavri.folder + "/ differ from those the archive was made with\n"},
+      {"the two words swapped back", [&] { rewriteLines(mainDictionary, [](auto& lines) { std::swap(lines[20], lines[21]); }); }, ""},
       {"missing", [&] { fs::remove(mainDictionary); },
        "story.txt: cannot be restored: dictionary vyk-en2.dic cannot be opened in " + kavri.folder + "/\n"},
+      {"put back after it was missing", [&] { kavri.putBack("vyk-en2.dic"); }, ""},
   };
   for (const Case& c : cases) {
     c.change();
     ScratchDirectory out;
     RunResult r = runProgram(kavri.program, out.path(), {dir.file("a.kv")});
     EXPECT_EQ(r.status, c.message.empty() ? 0 : 1) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_EQ(out.read("data.bin"), dir.read("data.bin")) << c.what;  // the run goes on with the next entry
+    Contents expected = sources;  // data.bin in every case: the run goes on with the next entry
+    expected.erase("a.kv");
     if (c.message.empty()) {
-      EXPECT_EQ(out.read("story.txt"), englishText()) << c.what;
+      EXPECT_EQ(r.err.find("cannot be restored"), std::string::npos) << c.what << "\n" << r.err;
     } else {
-      EXPECT_FALSE(out.exists("story.txt")) << c.what;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+      expected.erase("story.txt");
     }
-    EXPECT_EQ(entriesIn(out).size(), c.message.empty() ? 2u : 1u) << c.what;
+    EXPECT_EQ(changesSince(expected, out), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(changesSince(sources, dir), std::vector<std::string>{}) << c.what;
   }
 }
 
